WriteHpglPath truncates coordinates to integers, yet it writes a pen-down command for every line and every flattened curve piece. Small curves, short lines and nearly shut closed contours therefore give runs of identical PD commands. They lengthen the PLT file and make the plotter process commands that move nothing. WriteHpglPath should leave out a pen-down command that repeats the position of the pen-down command just before it. A subpath smaller than one unit must still leave its dot, and every move must still be written. Direct calls to FlattenCubicToHpgl, WriteHpglPenUp and WriteHpglPenDown must give the same text as today.

HP-GL output here works in integers. WriteHpglCommand receives two floats, passes each through TruncateToInt and appends the result, so any two positions that truncate to the same pair of integers produce the same text. Nothing compares one command with the previous one, so a repeated position is written again in full.

The main source of repeats is curve flattening. The test for a straight piece is purely angular: both tangent deviations must be below kStraightAngle, about 0.0873 radians. It does not look at length at all, so a curve much smaller than one unit is split just as finely as a large one. The comment on kMaxDepth puts the ceiling at 1024 lines for one curve, and for a tiny curve with a sharp bend many of those lines can carry the same coordinates.

A small example shows it. Take a move to (10.1, 10.1), controls (10.3, 10.13) and (10.5, 10.13), and a closing end point (10.7, 10.1). The end tangents are about 8.5 degrees off the chord, so the curve is split once in the middle, at (10.4, 10.1225). Both halves are then within 5 degrees, and they end at (10.4, 10.1225) and (10.7, 10.1).

Today that subpath gives PU10,10 and then PD10,10 twice, one for each half. Because the end x of 10.7 differs from the start x of 10.1, the closing test adds a third PD10,10. With the new behaviour the text is PU10,10 followed by a single PD10,10, which draws the same dot.

Straight lines have the same problem on a smaller scale. A move to (0, 0) with lines to (5.2, 0), (5.9, 0) and (9, 0) now gives PU0,0, PD5,0, PD5,0 and PD9,0. The second PD5,0 moves nothing. Afterwards the text is PU0,0, PD5,0, PD9,0, and the pen follows the same route.

I want one place that knows where the plotter's pen is, in the integers that were actually written. A small class, HpglPen, holds the stream, the last position as a DevicePoint and whether the pen is down. DevicePoint already has an equality operator and arrives through the geometry header, so no new include is needed. WriteHpglCommand takes a DevicePoint as well, and a helper does the truncation. The comparison and the text therefore use the same integers and cannot disagree.

The down state matters as much as the position. If I compared only positions, a move to (10.1, 10.1) followed by a line to (10.7, 10.1) would lose its only pen-down command, and a very small detail would vanish from the plot. LineTo therefore skips a command only when the pen is already down at that position. The first line after a move is always written, and so is the first line that comes before any move, because the pen starts in the up state.

Moves are never skipped. A PU to the position where the pen already stands still lifts it between two subpaths, and dropping it could join strokes that are meant to be separate. MoveTo also resets the down state, so the next line after it is written even if it ends on the same integers.

An alternative is to stop the subdivision once a piece is shorter than a unit. That would change which points are chosen, because a short piece could cross an integer boundary that a finer split reaches differently. It would also do nothing for lines or for the closing line. Filtering at the point of writing covers all three sources and keeps the sequence of distinct positions exactly as it is.

FlattenCubicToHpgl is also called directly, by the tests, with a stream and a depth counter. Its contract is one pen-down command per piece, and I want to leave that text alone. The recursion therefore becomes a function template, FlattenCubic, which hands each piece's end to a callable. FlattenCubicToHpgl passes one that calls WriteHpglPenDown for every piece, while WriteHpglPath passes one that goes through HpglPen. The depth counter is still raised on entry and lowered on exit, so callers get it back unchanged.

Duplicating the recursion for the two destinations would also work, but then the angle tests and the split rule would exist twice and could drift apart. A flag on the public function is ruled out because its signature has to stay. The template keeps a single copy of the subdivision, and an inlined callable should cost little in such a loop, although I have not measured it.

Inside WriteHpglPath the local FloatPoint named pen becomes unnecessary. It is assigned on a move, on a broken curve and after each drawn segment, but its only use is the closing test, which runs right after it has been set to the record's own coordinates. The test can compare r with start directly. A broken curve writes no command today and still writes none, so HpglPen rightly keeps the position of the last command that was written.

The closing test keeps its float comparison. When the last point differs from the start only in what truncation removes, the call to LineTo is still made, and HpglPen drops it because the truncated positions are equal. When their truncated positions differ, the closing line is written as before. The comment there needs a sentence on this, and the comment on kMaxDepth has to name FlattenCubic, since that is where the depth is now raised.

Tests should pin the curve and the line example above with their exact text, plus a one-segment subpath inside a single unit that still yields one PU and one PD. Two such subpaths at the same position should give PU, PD, PU, PD, which proves that the move resets the state. A path that leaves a position and comes back to it later must keep both commands, because only adjacent repeats are redundant. Finally, FlattenCubicToHpgl called directly on the small curve should still write PD10,10 twice and return depth at 0.

@@ -17,7 +17,7 @@
 constexpr double kStraightAngle = 0.0872663888888889;
 // Tangent deviations this close (1 degree) split in the middle.
 constexpr double kEvenAngle = 0.017453277777777776;
-// FlattenCubicToHpgl raises depth before comparing it, so the first call runs at 1 and pieces are
+// FlattenCubic raises depth before comparing it, so the first call runs at 1 and pieces are
 // split at depths 1 to 10. A piece at depth 11 becomes a line, which limits one curve to 2^10 =
 // 1024 lines.
 constexpr int kMaxDepth = 11;
@@ -46,14 +46,19 @@
     out.append(buf, end);
 }
 
-// Writes one command and its line end, for example "PU120,-45;". Coordinates become integers
-// through TruncateToInt first.
-void WriteHpglCommand(FileStream& file, const char* command, float x, float y)
+// A position as the HP-GL commands give it: integers, truncated toward zero.
+DevicePoint ToHpglPoint(float x, float y)
+{
+    return { TruncateToInt(x), TruncateToInt(y) };
+}
+
+// Writes one command and its line end, for example "PU120,-45;".
+void WriteHpglCommand(FileStream& file, const char* command, const DevicePoint& at)
 {
     std::string text = command;
-    AppendInt(text, TruncateToInt(x));
+    AppendInt(text, at.x);
     text += ',';
-    AppendInt(text, TruncateToInt(y));
+    AppendInt(text, at.y);
     text += ";\r\n";
     file.Write(text);
 }
@@ -76,19 +81,58 @@
 
 void WriteHpglPenUp(FileStream& file, float x, float y)
 {
-    WriteHpglCommand(file, "PU", x, y);
+    WriteHpglCommand(file, "PU", ToHpglPoint(x, y));
 }
 
 void WriteHpglPenDown(FileStream& file, float x, float y)
 {
-    WriteHpglCommand(file, "PD", x, y);
-}
-
-// Subdivides recursively and handles the first piece before the second, so the lines come out in
-// drawing order. The start point is never written: the pen must already be at P[0]. The depth
-// counter is shared by the whole recursion; each call raises it on entry and lowers it on exit, so
-// a caller gets it back unchanged and must pass 0 for a new curve.
-void FlattenCubicToHpgl(FileStream& file, const CBezier& s, int& depth)
+    WriteHpglCommand(file, "PD", ToHpglPoint(x, y));
+}
+
+namespace {
+
+// The plotter's pen while one outline is written. It remembers the integers of the last command,
+// so that a pen-down command that would not move the pen can be left out.
+class HpglPen {
+public:
+    explicit HpglPen(FileStream& file)
+        : m_file(file)
+    {
+    }
+
+    // Always written: even a move to the same position lifts the pen between two subpaths.
+    void MoveTo(const FloatPoint& to)
+    {
+        m_at = ToHpglPoint(to.x, to.y);
+        m_down = false;
+        WriteHpglCommand(m_file, "PU", m_at);
+    }
+
+    // The first line after a move is written even when it ends where the move did: it lowers the
+    // pen, so a subpath smaller than one unit still leaves its dot.
+    void LineTo(const FloatPoint& to)
+    {
+        const DevicePoint at = ToHpglPoint(to.x, to.y);
+        if (m_down && at == m_at)
+            return;
+        m_at = at;
+        m_down = true;
+        WriteHpglCommand(m_file, "PD", m_at);
+    }
+
+private:
+    FileStream& m_file;
+    DevicePoint m_at;
+    bool m_down = false; // false until the first line, also when no move came before it
+};
+
+// Calls lineTo with the end point of each straight piece of the cubic. Subdivides recursively and
+// handles the first piece before the second, so the lines come out in drawing order. The start
+// point is never passed on: the pen must already be at P[0]. The depth counter is shared by the
+// whole recursion; each call raises it on entry and lowers it on exit, so a caller gets it back
+// unchanged and must pass 0 for a new curve.
+template <typename LineTo>
+void FlattenCubic(const CBezier& s, int& depth, const LineTo& lineTo)
 {
     ++depth;
     const FloatPoint& p0 = s.P[0];
@@ -102,7 +146,7 @@
         const double ds = Deviation(Direction(p0, p1), chord);
         const double de = Deviation(Direction(p2, p3), chord);
         if (ds < kStraightAngle && de < kStraightAngle) {
-            WriteHpglPenDown(file, p3.x, p3.y);
+            lineTo(p3);
         } else if (depth < kMaxDepth) {
             float t = 0.5f;
             // The split moves toward the end whose tangent strays more from the chord: ds = 0.1
@@ -111,15 +155,24 @@
                 t = ds <= de ? 0.6666f : 0.3333f;
             CBezier first, second;
             s.Split(t, first, second);
-            FlattenCubicToHpgl(file, first, depth);
-            FlattenCubicToHpgl(file, second, depth);
+            FlattenCubic(first, depth, lineTo);
+            FlattenCubic(second, depth, lineTo);
         } else {
             // At the depth limit the piece becomes a line however much it still bends, which ends
             // the recursion.
-            WriteHpglPenDown(file, p3.x, p3.y);
+            lineTo(p3);
         }
     }
     --depth;
+}
+
+} // namespace
+
+// Writes one command for each piece, also when it repeats the integers of the piece before. Only
+// WriteHpglPath, which goes through HpglPen, leaves such repeats out.
+void FlattenCubicToHpgl(FileStream& file, const CBezier& s, int& depth)
+{
+    FlattenCubic(s, depth, [&file](const FloatPoint& to) { WriteHpglPenDown(file, to.x, to.y); });
 }
 
 // Replays the records as pen moves. The start of the current subpath is remembered so that a
@@ -131,7 +184,8 @@
         return;
     const int32_t n = WalkLimit(m_count, RecordsIn(m_points.get()));
     FloatPoint start { 0, 0 };
-    FloatPoint pen { 0, 0 };
+    // All commands of the outline go through this pen, which drops repeated pen-down positions.
+    HpglPen pen(file);
     for (int32_t i = 0; i < n && pts[i].flag != OF_END; ++i) {
         const OutlinePoint& r = pts[i];
         // The continue statements go on to the next record, so only lines and curves reach the
@@ -140,24 +194,25 @@
         case OutlineStep::PenColor:
         case OutlineStep::Skip: continue;
         case OutlineStep::Move:
-            WriteHpglPenUp(file, r.x, r.y);
-            start = pen = { r.x, r.y };
+            start = { r.x, r.y };
+            pen.MoveTo(start);
             continue;
-        case OutlineStep::BrokenCurve: pen = { r.x, r.y }; continue;
-        case OutlineStep::Line: WriteHpglPenDown(file, r.x, r.y); break;
+        // Nothing is written for a broken curve, so the pen stays where the last command put it.
+        case OutlineStep::BrokenCurve: continue;
+        case OutlineStep::Line: pen.LineTo({ r.x, r.y }); break;
         case OutlineStep::Curve: {
             const CBezier seg({ pts[i - 3].x, pts[i - 3].y }, { pts[i - 2].x, pts[i - 2].y },
                 { pts[i - 1].x, pts[i - 1].y }, { r.x, r.y });
             int depth = 0;
-            FlattenCubicToHpgl(file, seg, depth);
+            FlattenCubic(seg, depth, [&pen](const FloatPoint& to) { pen.LineTo(to); });
             break;
         }
         }
-        pen = { r.x, r.y };
         // An extra line is needed only when the closing point differs from the subpath's start;
-        // when it repeats the start, the contour is already shut.
-        if ((r.flag & OF_CLOSE) && (pen.x != start.x || pen.y != start.y))
-            WriteHpglPenDown(file, start.x, start.y);
+        // when it repeats the start, the contour is already shut. A difference that truncation
+        // removes is left to the pen, which then writes nothing.
+        if ((r.flag & OF_CLOSE) && (r.x != start.x || r.y != start.y))
+            pen.LineTo(start);
     }
 }
 
